The console tests for the settings pane change a switch with `pane-set`, but they never successfully set a segment, a slider or a text field. Someone could break one of those and no test here would notice. Please cover setting all three by checking what the pane's picture shows afterwards, and check that a refused segment title leaves the picture unchanged. A failed check should print the picture.

The fixture's `play` clears the captured text, plays one line and returns what that line printed, so `play("pane")` gives the picture of the settings application as a string. The `pane-set` lines at the start of `RefuseWhatThePaneDoesNotHave` are about the "Bright" switch: one is refused because the application is closed, the other because the value is missing. `Phone::setCell` promises more than switches, though. It takes a segment by its title, a slider by a number and a text field by a text. Each of those probably takes its own route through the settings process, so a working switch says little about them.

I want to check the picture instead of reading `session.phone().pane()` and comparing `CellOnScreen::value`. The structured value would be shorter to compare, but it skips the printing, and the picture is what a person at the console gets. A bare `find` compared with `npos` has a drawback too: when it fails, gtest reports numbers and not the text that was searched. So I add a small fixture helper, `shows`, which returns a `testing::AssertionResult` carrying both the wanted text and the whole picture. It attaches that message to success as well, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true.

For the segment, `pane-set Side Left` should give a picture with "[Left]" and without "[Right]". Checking both matters, since a picture that marked two titles as selected would otherwise pass. For the slider, `pane-set Size 30` should put the number 30 at the right edge, so I look for " 30 │" with the border included and do not pin the knob's position. For the text field, `pane-set Name "Two words"` should show "[ Two words ]" and no "Nobody". The blank in that value also shows that a quoted value reaches the cell as one text. Under the present lines the only `pane-set` result looked at for any of these three is the refusal of "Up" for "Side"; under the new ones, a slider that ignored 30 would fail with its picture in the message.

The refusal needs its own check. `Phone` documents that an action which cannot be done throws `BadInput` and changes nothing. I take the picture after the three settings, play `pane-set Side Up`, expect `sim::BadInput`, and compare the picture with the earlier one. Because the segment stands at "Left" by then, a refused title that reset the cell to its default would show up as a difference.

I put this in a test of its own, just before the refusals, so that it starts from a freshly opened pane and leaves no changed cells behind for other steps. Nothing else has to change: `shows` builds on `play`, and gtest is already in use. I leave out a slider value that is no number or lies out of range, because the declarations do not say what should happen then, and a test should not invent that.

@@ -43,6 +43,15 @@
     output.str("");
     session.play(line);
     return output.str();
+  }
+  // Whether the picture of the pane has that text. The whole picture goes into the message either
+  // way, so EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+  testing::AssertionResult shows(const std::string& text) {
+    const std::string picture = play("pane");
+    if (picture.find(text) == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << text << "\" is not in\n" << picture;
+    }
+    return testing::AssertionSuccess() << "\"" << text << "\" is in\n" << picture;
   }
   // Returns the BadInput message; a fixed sentence stands for "no refusal", so a missing refusal
   // fails the EXPECT_EQ with a readable value. Any other exception passes through.
@@ -121,6 +130,25 @@
   play("expect-not Bright");
 }
 
+TEST_F(PaneVerbs, SetSegmentsSlidersAndTexts) {
+  play("pane-open Test");
+  // A segment is set by its title, and only that title is then marked as selected.
+  play("pane-set Side Left");
+  EXPECT_TRUE(shows("[Left]"));
+  EXPECT_FALSE(shows("[Right]"));
+  // A slider is set by its number, which stands at the right edge.
+  play("pane-set Size 30");
+  EXPECT_TRUE(shows(" 30 │"));
+  // A quoted value reaches the text field as one text and replaces the default.
+  play("pane-set Name \"Two words\"");
+  EXPECT_TRUE(shows("[ Two words ]"));
+  EXPECT_FALSE(shows("Nobody"));
+  // A refused value changes nothing: the segment stays at "Left" and does not return to its default.
+  const std::string before = play("pane");
+  EXPECT_THROW(play("pane-set Side Up"), sim::BadInput);
+  EXPECT_EQ(play("pane"), before);
+}
+
 TEST_F(PaneVerbs, RefuseWhatThePaneDoesNotHave) {
   EXPECT_EQ(refusal("pane-set Bright on"), "the settings application is not open");
   play("pane-open Test");
